In `WantedStore::load()`, finding the file, checking the JSON members and putting the file path in front of failure texts are all interleaved. Every check on the content has to remember to add the path itself, so a check added later could easily return a failure that does not say which file is bad. Please separate the reading of the record's text from the file handling, and have the path added in a single place. Results must stay as they are: an absent file still gives an empty record, and failure texts keep their exact wording.

`load()` does two jobs at once. It asks `platform::read_file` for the content and decides what an absent file means, and then it interprets the JSON text member by member. The two jobs meet in the `named` lambda, which captures `this` only to put `platform::path_text(file_)` in front of a failure text. Nothing else in the interpretation of the text needs the store.

The cost shows in the failure branches. There are five of them after the content is available: parsing, the member check, the version, `wanted` and the agent. Each returns `named(x.error())`. Forgetting the wrapper would not be a compile error, because `x.failure()` converts to `Result<WantedRecord>` just as well. A new check written that way would hand the user a text that names a member but not the file. The header promises that a file which does not hold the record is an error naming it, so that promise currently depends on five separate return statements.

The natural boundary is a free function in the anonymous namespace, `read_record`, which takes the text as a `std::string_view` and returns `Result<WantedRecord>`. It can return each failure unchanged, as `read_agent` already does with its own failures when `load()` calls it. `load()` then keeps the file side: read, treat a missing file as an empty `WantedRecord`, call `read_record`, and name the file once if that fails. The lambda has no remaining purpose, since a single use reads better written out.

I considered keeping everything in `load()` and hiding the repeated branches behind a macro or a chain of callbacks. `Result` offers no combinator for that, and its header is shared, so I would be inventing a local idiom for one function. I also considered passing the path down into the readers, but then `read_agent` and the new function would both need to know about the file, which is the mixing I want to remove. Returning plain failures and adding the path at the boundary needs nothing new beyond the function itself.

Take a file containing `{"version":2,"wanted":true,"agent":null}`. At present `record.integer("version", 1, 1)` refuses the 2, and `load()` returns the file's path, a colon and a space, then the reader's text. Afterwards `read_record` returns the reader's failure as it is, and `load()` builds the same string from the path, `": "` and `record.error()`. The text is identical; it is merely assembled one level higher. With version 1 instead, both forms produce a `WantedRecord` whose `wanted` is true and whose `agent` is empty, because a null agent is a valid answer.

Two early exits must stay outside the naming. A failure from `read_file` is returned by `load()` as it stands today, without the path in front, and I keep that: `read_file` receives the path itself and probably names it already, so adding the prefix there could repeat it. An absent file yields `WantedRecord{}` before any parsing. An empty file is a different case, because its content is present but is an empty string. It still goes to `parse_strict_json`, and whatever failure comes back gets the path in front as before.

Lifetimes deserve a check, because `StrictRecord` keeps a pointer to the JSON value it reads. In `read_record` the parsed value is a local declared before the reader, so it outlives it, and the returned `WantedRecord` holds its own values and points at none of this. The `std::string_view` parameter refers to the string inside `content`, which lives in `load()` until after the call returns. `parse_strict_json` already takes a view, so the text is not copied on the way.

The order of checks also has to survive, since it decides which failure a file with several faults reports. I keep it exactly: parse, members, version, `wanted`, agent. That order matters for safety too, because `parsed->at("agent")` throws on a missing key and relies on `check_members` having run first. Both calls stay together in the same function, so the comment explaining this remains true where it stands. The comment in `read_agent` does need mending: it says `load()` refuses a missing `agent` member, and that job now belongs to `read_record()`.

For callers nothing changes. `load()` keeps its signature, and the new function is invisible outside this source file. `save()` is not involved, because it has its own wording for failures and its own path prefix, and its format stays what the reader demands.

A test should pin down the behaviour at the public surface rather than the helper. It would load a file with broken JSON, one with a missing member, one with an unsupported version, one with a `wanted` of the wrong type and one with a faulty agent, and check that each error starts with the path text followed by a colon and a space, and that the path occurs once. A missing file should compare equal to `WantedRecord{}`. A record saved and loaded again, with and without an agent, covers the successful route.

@@ -20,7 +20,7 @@
 
 Result<std::optional<RunningAgent>> read_agent(const nlohmann::json& value) {
   // Null means that no agent was running and is a valid answer, unlike a missing `agent` member,
-  // which load() refuses earlier.
+  // which read_record() refuses earlier.
   if (value.is_null()) {
     return std::optional<RunningAgent>{};
   }
@@ -42,6 +42,32 @@
       RunningAgent{static_cast<std::uint32_t>(*pid), platform::path_from_text(*control_file)}};
 }
 
+// Reads the whole text of the file. Failures do not name the file; load() adds its path.
+Result<WantedRecord> read_record(std::string_view text) {
+  const auto parsed = parse_strict_json(text, invalid_prefix);
+  if (!parsed) {
+    return parsed.failure();
+  }
+  const StrictRecord record(*parsed, "", invalid_prefix);
+  if (auto members = record.check_members({"version", "wanted", "agent"}); !members) {
+    return members.failure();
+  }
+  if (auto version = record.integer("version", 1, 1); !version) {
+    return version.failure();
+  }
+  auto wanted = record.boolean("wanted");
+  if (!wanted) {
+    return wanted.failure();
+  }
+  // at() throws on a missing key, so this relies on check_members above. The raw value is passed
+  // because StrictRecord::record would refuse null.
+  auto agent = read_agent(parsed->at("agent"));
+  if (!agent) {
+    return agent.failure();
+  }
+  return WantedRecord{*wanted, *agent};
+}
+
 }  // namespace
 
 WantedStore::WantedStore(const std::filesystem::path& folder)
@@ -55,33 +81,11 @@
   if (!*content) {
     return WantedRecord{};
   }
-  // Failures from parsing and the readers name the member but not the file, so the path is put in
-  // front.
-  const auto named = [this](const std::string& why) {
-    return Failure{platform::path_text(file_) + ": " + why};
-  };
-  const auto parsed = parse_strict_json(**content, invalid_prefix);
-  if (!parsed) {
-    return named(parsed.error());
+  auto record = read_record(**content);
+  if (!record) {
+    return Failure{platform::path_text(file_) + ": " + record.error()};
   }
-  const StrictRecord record(*parsed, "", invalid_prefix);
-  if (auto members = record.check_members({"version", "wanted", "agent"}); !members) {
-    return named(members.error());
-  }
-  if (auto version = record.integer("version", 1, 1); !version) {
-    return named(version.error());
-  }
-  auto wanted = record.boolean("wanted");
-  if (!wanted) {
-    return named(wanted.error());
-  }
-  // at() throws on a missing key, so this relies on check_members above. The raw value is passed
-  // because StrictRecord::record would refuse null.
-  auto agent = read_agent(parsed->at("agent"));
-  if (!agent) {
-    return named(agent.error());
-  }
-  return WantedRecord{*wanted, *agent};
+  return record;
 }
 
 Result<void> WantedStore::save(const WantedRecord& record) const {
